When pieces on a SlotPanel overlap, a single mouse press can pick up several of them at once, and letting go then rearranges pieces the player never meant to move. A carried piece can also slide underneath the others, because pieces are painted in a fixed order. A press should pick up one piece, the one the player sees on top, while the rest stay where they are, and the carried piece should be painted above the others until it is dropped. If other pieces hold every slot when a piece is dropped, it should return to its own slot rather than jump to the newest one.

Update walks m_pieces from front to back and calls Update on every Draggable, whether or not one of them is already being carried. Each Draggable decides for itself whether a press lands on its image, so two pieces whose images overlap under the cursor both answer the same press. Nothing in the panel arbitrates between them, and the panel is the only place that knows about all of them.

Draw has a related problem. It paints the pieces in vector order, so the last element ends up on top and the first at the bottom. AddPiece inserts at the front, which means the newest piece is the lowest. That order takes no account of dragging, so a newer piece carried across an older one disappears behind it. It also matters for picking: the piece the player sees under the cursor is the one nearest the back of the vector, while Update visits that piece last.

A concrete case shows the damage. Take a panel at (0, 0) with slots added at offsets (0, 0), (20, 0) and (500, 0), and pictures 32 units square. Piece A is added first on the first slot, then piece B on the second, so m_pieces holds B and then A. A press at (25, 10) is inside both pictures. If the cursor moves to (525, 10), A is carried to (500, 0) and B to (520, 0).

On release, the present loop settles B first. Its squared distance to the slot at 500 is 400, which is the smallest, so B takes that slot. A is exactly on the same slot, at distance 0, but finds it taken and falls back to the slot at 20, which B has just left, at distance 230400. The player meant to move one piece, and both have changed slots, with neither where it should be. With the new lines, A is asked first because it is on top, it accepts the press, and B is not asked. On release A takes the slot at 500 and B is still at 20.

The rule I want is therefore that a press is offered from the top of the stack down and stops at the first piece that takes it. In Update that is a reverse walk over m_pieces that breaks as soon as a piece reports IsDragging after its own Update. Draggable already exposes IsDragging, so the panel can ask for the held piece each frame instead of storing a pointer. A stored pointer would need a new member, and it would also go stale whenever AddPiece inserts into the vector, since that moves the elements.

A piece that is already held has to come first, before the walk. If it were updated only when its turn came, the pieces above it would still be asked during the drag. So Update looks up the held piece, advances it, and returns at once if it is still being carried. The others then hear nothing about the button until the drag ends.

The frame of the release needs care. Draggable remembers the button state between its updates, which is probably how it ignores a press that starts beside it and then moves onto it. Pieces above the picked one were asked on the press frame and have seen the button go down. If they were also skipped on the release frame, a quick second press on one of them could look like a button that never came up. For that reason, once the held piece is no longer dragging, Update goes on to walk the other pieces in the same frame, leaving out the one it has already advanced.

The settling code must run for the held piece as well as for the pieces in the walk, so I put the body of the old loop into a local lambda, updatePiece, which reports whether the piece is being carried. The distance formula and the strict comparison stay as they are, so a tie still goes to the later-added slot. A private member function would be the more usual shape, but it would need a declaration in the class, and the lambda can reach the private types and PlaceOn without one. Collecting the pieces into a temporary ordered vector would also work, but it would allocate every frame for no benefit.

The search has one more weakness on a crowded panel. bestSlot starts at 0, and if every slot is taken nothing replaces it, so the piece goes to the newest slot, on top of whatever stands there. A piece's own slot normally counts as free, so this only happens when two pieces share a slot, which AddPiece allows because it places the new piece without checking who is already there. Say slots at offsets (0, 0) and (100, 0) occupy positions 1 and 0, A and later C both stand on position 1, and B stands on position 0.

If the shared stack is pressed, moved a little and released today, both A and C are picked up. C is settled first, finds position 1 held by A and position 0 held by B, and lands on B at offset (100, 0). Starting bestSlot at the piece's own m_slot removes the jump: with the new lines only A is lifted, and since C holds position 1 and B holds position 0, A goes back to offset (0, 0). When a free slot exists the search still overwrites the starting value, so ordinary drops are unaffected.

In Draw, the held piece is skipped in the normal pass and painted afterwards. Reordering m_pieces to raise it would be simpler to draw, but it would permanently change which piece lies on top, and m_index values are taken from the front element, so the order carries meaning. Once dropped, a piece returns to its usual place in the stack. Draw and Update share a small helper, FindHeld, written as a template because Piece is a private type of the class.

Tests should pin down the overlapping press from the first example, checking that A ends on slot 2 and B remains on slot 1, and then press B straight after the release to prove it still responds. Another case should fill both slots, add a third piece to an occupied one, and check that dropping the lifted piece leaves GetSlotOf unchanged. Existing cases that drag one piece over clear ground should give the same slots as before, since the piece under the cursor is still the one that takes the press.

@@ -1,7 +1,10 @@
 /*
  * Keeps slots and the Draggable pieces it owns in vectors, with the newest at position 0. A piece
  * records its slot as a vector position, and each slot and piece also carries a rising m_index.
- * Update snaps every dropped piece to the nearest free slot. PlaceOn turns a slot's offset into
+ * Position 0 is also the bottom of the stack of pieces: Draw paints from there up, and Update
+ * offers a press to the pieces from the top down, so that one press picks up one piece. A carried
+ * piece lies above all the others. Update snaps a dropped piece to the nearest free slot, or back
+ * to its own slot when there is none. PlaceOn turns a slot's offset into
  * screen coordinates measured from the panel's corner.
  */
 #include "engine/widgets/SlotPanel.h"
@@ -12,6 +15,22 @@
 #include "engine/base/Assert.h"
 #include "engine/widgets/Draggable.h"
 #include "engine/draw/Image.h"
+
+namespace
+{
+// The piece the player is carrying, or null. Asked anew each time, because adding a piece moves the
+// others within the vector. A template because the panel's piece type is private.
+template <typename PieceType>
+PieceType* FindHeld(std::vector<PieceType>& p_pieces)
+{
+    for (PieceType& piece : p_pieces)
+    {
+        if (piece.m_pPiece->IsDragging())
+            return &piece;
+    }
+    return nullptr;
+}
+} // namespace
 
 SlotPanel::SlotPanel(Cursor* p_pCursor) : InputObject(p_pCursor)
 {
@@ -44,6 +63,7 @@
             break;
         }
     }
+    // The front is the bottom of the stack, so a new piece lies under the older ones.
     const int index = m_pieces.empty() ? 0 : m_pieces.front().m_index + 1;
     m_pieces.insert(m_pieces.begin(), Piece{std::make_unique<Draggable>(m_pCursor), index, slot});
     PlaceOn(m_pieces.front(), slot);
@@ -76,26 +96,29 @@
 
 bool SlotPanel::Update(float p_dt)
 {
-    for (Piece& piece : m_pieces)
+    // Advances one piece and settles it on a slot if it was dropped; true while it is carried.
+    const auto updatePiece = [this, p_dt](Piece& p_piece)
     {
-        piece.m_pPiece->Update(p_dt);
-        if (!piece.m_pPiece->TakeDropped())
-            continue;
+        p_piece.m_pPiece->Update(p_dt);
+        if (!p_piece.m_pPiece->TakeDropped())
+            return p_piece.m_pPiece->IsDragging();
         // Distances are squared and in whole units. A piece at (130, 40), a panel at (100, 0) and
         // a slot offset of (20, 30) give 10*10 + 10*10 = 200.
         uint32_t best = std::numeric_limits<uint32_t>::max();
-        size_t bestSlot = 0;
+        // Pieces can share a slot, so other pieces may hold every slot, this piece's own included.
+        // The piece then goes back to where it came from.
+        size_t bestSlot = p_piece.m_slot;
         for (size_t s = 0; s < m_slots.size(); ++s)
         {
-            const double dx = piece.m_pPiece->GetX() - (GetX() + m_slots[s].m_x);
-            const double dy = piece.m_pPiece->GetY() - (GetY() + m_slots[s].m_y);
+            const double dx = p_piece.m_pPiece->GetX() - (GetX() + m_slots[s].m_x);
+            const double dy = p_piece.m_pPiece->GetY() - (GetY() + m_slots[s].m_y);
             const uint32_t distance = static_cast<uint32_t>(static_cast<int64_t>(dx * dx)) +
                                       static_cast<uint32_t>(static_cast<int64_t>(dy * dy));
             bool taken = false;
             // The piece's own slot does not count as taken, so a drop near it can put the piece
             // back there.
             for (const Piece& other : m_pieces)
-                taken = taken || (&other != &piece && other.m_slot == s);
+                taken = taken || (&other != &p_piece && other.m_slot == s);
             // Strict less-than keeps the earlier position on a tie, and that position holds the
             // later-added slot.
             if (distance < best && !taken)
@@ -104,7 +127,20 @@
                 bestSlot = s;
             }
         }
-        PlaceOn(piece, bestSlot);
+        PlaceOn(p_piece, bestSlot);
+        return false;
+    };
+
+    // While a piece is carried, the others are not asked, so none of them can be picked up too.
+    Piece* const held = FindHeld(m_pieces);
+    if (held != nullptr && updatePiece(*held))
+        return true;
+    // From the top of the stack down: the first piece that takes a press keeps it from those below.
+    // On the frame of a drop this also lets the other pieces see that the button is up again.
+    for (auto piece = m_pieces.rbegin(); piece != m_pieces.rend(); ++piece)
+    {
+        if (&*piece != held && updatePiece(*piece))
+            break;
     }
     return true;
 }
@@ -113,7 +149,14 @@
 {
     if (m_pImage != nullptr)
         m_pImage->DrawAt(GetX(), GetY(), 0.0, false);
+    // From the bottom of the stack up, with the carried piece last so that nothing covers it.
+    Piece* const held = FindHeld(m_pieces);
     for (Piece& piece : m_pieces)
-        piece.m_pPiece->Draw();
+    {
+        if (&piece != held)
+            piece.m_pPiece->Draw();
+    }
+    if (held != nullptr)
+        held->m_pPiece->Draw();
     return true;
 }
